`multiscrutiny` can only print its detailed listings. With `--detailed`, the per-file reports go to a temporary folder that disappears when the command ends, and their texts arrive on stdout one after another behind the summary. With many bet files, the player has to cut that output apart by hand.

We want a `--reports FOLDER` option that leaves the detailed reports in the given folder, creating it if needed. After the summary, it should list which report belongs to which bet file. If the folder cannot be created or a report cannot be written, the command must exit as refused. `--detailed` keeps printing as it does today, alone or combined with the new option.

The run already produces one detailed report per bet file, but the command treats those reports as a by-product. `ReportFolder` makes a directory with `mkdtemp` under the system's temporary path, `inputs.reportFolder` points the run at it, and the destructor calls `remove_all` on it. What the player receives is each `entry.detailText`, written to stdout after `result.summary`. The files the player would want to keep exist only while the command is running.

The printed form is awkward for several files because the loop writes each `detailText` directly after the previous one and adds nothing of its own between them. `MultiFileEntry` carries the `path` of the bet file and the `detailPath` of its report, so the result already holds the pairing that the player needs. The command just never prints it.

The natural place for the change is `ReportFolder`, since it already decides where the reports go. I give its constructor the folder from the command line. When that text is empty it makes the temporary directory as now. Otherwise it calls `create_directories`, which accepts a folder that already exists and creates missing parents. The alternative is to let the run write to the temporary folder and copy the files out afterwards, but that adds a second way to fail and gains nothing, because `reportFolder` is already an input of the run.

The dangerous part is the destructor. Today it removes whatever `path_` names, and with a folder chosen by the player that would delete the new reports together with anything else stored there. So removal must depend on whether this object made the folder, not on whether `path_` is filled. A `temporary_` member, set only after `mkdtemp` succeeds, carries that fact, and a chosen folder is never removed.

I keep `--detailed` and `--reports` independent of each other. `--detailed` means "print the listings" and `--reports` means "leave them in this folder", so using both does both. The run has to produce reports in either case, so `inputs.detailed` becomes true for either option, while `keepDetailTexts` still follows `o.detailed` alone. With only `--reports`, the texts are therefore not handed back in the result, which suits a run over many files, where they would be held in memory for no purpose. Making `--reports` require `--detailed` would force the long output on someone who only wants the files.

The reports are numbered by position, as `detailReportFileName` does for the whole program, so the file names alone do not say which bet file each one describes. For that reason `writeReportIndex` prints one line per entry right after the summary. Take the bet files `a.KMB` and `b.KMB` with `--detailed` only. Both now and after the change, stdout holds the summary followed by the two texts, and the temporary folder is removed. With `--reports informes` instead, the present command line has no such option, so parsing ends in a usage error, which is exit code 2. After the change, stdout holds the summary, then a line beginning `a.KMB : ` followed by the path of the report ending in `FICHERO1.txt`, then the matching line for `b.KMB`, and the exit code is 0 if both reports were written.

An entry can lack a report for two different reasons, and the index separates them. If `detailFailure` is filled, the report could not be written; the line says `ERROR: ` with that reason and the command returns `kExitRefused`, because the player asked for files and did not get them all. I test this before `detailPath`, since a path may well be set even when the write failed. If both are empty, probably because the bet file could not be read, the line says `sin listado detallado` and the exit code is not affected. That agrees with the existing rule that an unreadable file is a line of the summary and not the end of the run.

A folder that cannot be made is refused before the run starts, at the check that already handles the temporary folder. The message keeps its opening words, and the part in brackets now comes from `failure()`. For the temporary folder it reads exactly as before. For a chosen folder it names the folder and adds the description from `describeSystemError`, so the system library's English text does not reach the player. If `informes` is an ordinary file, `create_directories` reports an error, the message appears and the exit code is 1.

One limit remains in a folder that is used again. A run with two bet files after a run with five probably overwrites the first two reports and leaves the other three from the earlier run. I do not delete them, because clearing files from a folder the player chose is worse than leaving old ones. The index names exactly the reports that belong to the current run.

Tests should pin down that a chosen folder and an unrelated file inside it survive the command, that a missing nested folder is created, and that the index pairs each bet file with its report in command-line order. They should also check that `--reports` alone prints no detailed text, that combining it with `--detailed` prints the texts after the index, and that a path occupied by an ordinary file gives exit code 1. The output of `--detailed` alone must stay the same.

@@ -6,6 +6,7 @@
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
+#include "core/errors.h"
 #include "flows/multi_scrutiny_flows.h"
 
 namespace kombitron::cli {
@@ -15,30 +16,70 @@
 struct MultiScrutinyOptions {
     std::string winning;
     std::vector<std::string> files;
-    bool detailed = false;
+    std::string reports;   // the folder the detailed reports stay in; empty: none is kept
+    bool detailed = false; // print the detailed reports
 };
 
-// The detailed reports are written where the run puts them and printed from there; a folder of
-// our own keeps them from landing beside the program.
+// Where the run writes the detailed reports. The folder chosen on the command line is created
+// when missing and stays, with whatever it holds; without one, a temporary folder keeps the
+// reports from landing beside the program and is removed at the end.
 class ReportFolder {
 public:
-    ReportFolder()
+    explicit ReportFolder(const std::string& chosen)
     {
+        if (!chosen.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(chosen, error);
+            if (error)
+                failure_ = "no se puede crear la carpeta " + chosen + ": " + describeSystemError(error.value());
+            else
+                path_ = chosen;
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "kombitron-multiXXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            temporary_ = true;
+        } else {
+            failure_ = "no se puede crear una carpeta temporal";
+        }
     }
     ~ReportFolder()
     {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (temporary_) std::filesystem::remove_all(path_, ignored);
     }
     ReportFolder(const ReportFolder&) = delete;
     ReportFolder& operator=(const ReportFolder&) = delete;
+    // Empty when the folder could not be made; failure() then says why.
     const std::string& path() const { return path_; }
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
+    bool temporary_ = false;
 };
+
+// One line per bet file with the report kept for it: the reports are numbered by position, so
+// their names alone do not tell. False when a report could not be written.
+bool writeReportIndex(const std::vector<MultiFileEntry>& files)
+{
+    bool allWritten = true;
+    for (const MultiFileEntry& entry : files) {
+        std::string line = entry.path + " : ";
+        if (!entry.detailFailure.empty()) {
+            line += "ERROR: " + entry.detailFailure;
+            allWritten = false;
+        } else if (entry.detailPath.empty()) {
+            line += "sin listado detallado";
+        } else {
+            line += entry.detailPath;
+        }
+        writeOut(line + "\r\n");
+    }
+    return allWritten;
+}
 
 int runMultiScrutiny(const MultiScrutinyOptions& o)
 {
@@ -50,12 +91,12 @@
     MultiFileInputs inputs;
     if (!addBetFilesFlow(inputs.files, o.files, ui)) return kExitRefused;
     inputs.winning = winning.bets;
-    inputs.detailed = o.detailed;
+    inputs.detailed = o.detailed || !o.reports.empty();
     inputs.keepDetailTexts = o.detailed;
-    ReportFolder folder;
-    if (o.detailed) {
+    ReportFolder folder(o.reports);
+    if (inputs.detailed) {
         if (folder.path().empty()) {
-            ui.error("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (no se puede crear una carpeta temporal)");
+            ui.error("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (" + folder.failure() + ")");
             return kExitRefused;
         }
         inputs.reportFolder = folder.path();
@@ -66,9 +107,10 @@
     if (!result.done()) return kExitRefused;
     // An unreadable file is a line of the summary, not the end of the run.
     writeOut(result.summary);
+    const bool reportsKept = o.reports.empty() || writeReportIndex(result.files);
     if (o.detailed)
         for (const MultiFileEntry& entry : result.files) writeOut(entry.detailText);
-    return kExitDone;
+    return reportsKept ? kExitDone : kExitRefused;
 }
 
 } // namespace
@@ -86,6 +128,10 @@
     command.add_option("FILE", o->files, "Ficheros de apuestas (KMB, o de texto), en este orden")->required();
     command.add_flag("--detailed", o->detailed,
                      "Listado detallado: después, fichero a fichero, KOMBITRON_DETALLEPREMIOS_FICHEROf.txt");
+    command.add_option("--reports", o->reports,
+                       "Carpeta donde dejar los listados detallados (se crea si no existe); tras el resumen se "
+                       "muestra el listado de cada fichero")
+        ->type_name("FOLDER");
 }
 
 } // namespace kombitron::cli
